Every switch of anspost has to be typed on the command line. A long subject or a set of names used for each post must be retyped and quoted every time, and a command line has limited room. Please let "/@" followed by a file name stand for the lines of that file, one argument to a line, scanned as if typed at that point. Blank lines are ignored, and both LF and CRLF line ends work. A file that cannot be read is reported and the scan goes on. A "/@" inside such a file is still an unknown switch.

The scan takes a vector of arguments and carries one piece of state from one to the next, the letter of the last switch. Lower case means the current argument is itself a switch, upper case means the current argument is a word that continues one. Arguments have no other source than that vector, so whatever a post needs must be on the command line. That is awkward for a subject of several words, for names that stay the same from one post to the next, and for scripts that have to quote all of it.

Today "/@" has no meaning. With the arguments "/fJane" and "/@post.txt", the second one falls to the default branch, which writes "ANSPOST: Unknown switch: /@post.txt", and the file is never opened. The sender name stays "Jane". Since "/@" only produces a complaint now, giving it a meaning takes nothing away from a command line that works today.

The central decision is what "as if typed at that point" means for the carried letter. If "/@" went through the normal path, the letter would become '@', and a bare first line in the file would no longer continue the switch before it. I therefore test for "/@" before the letter is touched and pass the letter by reference into the scan of the lines. It also comes back out the same way, so a bare word after "/@post.txt" continues the last switch in the file.

As an example, let post.txt hold the three lines "Doe", "/tAll" and "/sMeeting at noon", and let the arguments again be "/fJane" and "/@post.txt". Under the new code the first line arrives with the letter still set from /f, so the sender becomes "Jane Doe". The recipient becomes "All" and the subject "Meeting at noon", and nothing is written to err. A line is one argument however many spaces it holds, so the subject needs no quotes.

The simplest alternative is to expand the whole vector first and then run the existing loop over the result. I decide against it because it changes the order of events. A file named after a /m value that is too long would be read although the scan is about to stop, and a complaint about an unreadable file would come before complaints about earlier arguments. Reading the file when its argument is reached keeps the messages in the order of the arguments.

So the existing loop moves into an internal function, scan_list, which handles one list of arguments and calls itself for the lines of a file. scan_switches keeps its signature and only starts the letter at '\0' and hands over its arguments. The caller in the run code compares the result with ScanResult::complete, and that keeps working. When the scan of the lines returns anything else, which can only be tag_too_long, scan_list returns it at once, so an overlong tag in a file stops the whole scan just as a typed one does.

Recursion raises the question of a file that names itself. I could count depth or remember the paths already open, but one level is enough for storing a set of switches. The from_file parameter is true while lines are scanned, and the "/@" test is skipped then. Such a line goes on to the default branch and is reported as an unknown switch, which is the treatment "/@" gets today. The comment above that branch should say so, because otherwise a reader could take it for an oversight.

An unreadable file needs a decision too. ScanResult has only complete and tag_too_long, and it is declared in the header, so I do not want a new value for this. The documented policy for an unknown switch is to report it and go on, and a missing switch file fits that policy. The message is "ANSPOST: Cannot read switch file: " followed by the name, which tells the user more than the present text does.

After such a failure I set the letter back to '\0'. Take "/fJane", "/@gone.txt" and "Doe", where gone.txt does not exist. If the letter survived, "Doe" would be joined to "Jane", although it may have been meant to follow a switch inside the missing file. With the reset, err gets the line about gone.txt and then "ANSPOST: Unknown switch: Doe", and the sender stays "Jane". Today the same input gives two unknown-switch lines, so the word is not joined on now either.

Reading the file has a few details of its own. I open it in binary mode and drop one trailing '\r' from each line, so a file with CRLF line ends gives the same arguments on every platform. Blank lines are skipped, because an empty argument after /s would count as a continuation and add a stray space to the subject. The reader returns false when the stream ends up bad as well as when it cannot be opened. On Linux a directory usually opens and then fails on the first read, so this check is probably what catches that case. The lines are scanned only after the whole file has been read, so a read error in the middle applies none of them.

Values from a file follow the same rules as typed ones, since the same loop handles them. A /a, /v or /m in the file replaces an earlier one and is replaced by a later one, while names and subject are appended. A user can therefore keep defaults in a file and put a different /m after it. The comment at the top of the source should explain "/@" and how the letter runs through it.

Tests need a temporary file. They should pin the "Jane Doe" case, a bare word after "/@" that continues the file's last switch, and CRLF and blank lines. They should also cover a missing file followed by a bare word, a "/@" line inside a file, and an overlong /m in a file that returns tag_too_long and leaves later arguments unscanned.

@@ -3,10 +3,15 @@
  * switch. A lower case letter marks a switch in the current argument, an upper case one a word
  * that continues it, so one switch statement serves both. Values for /a, /v and /m replace earlier
  * ones, while names and subject are appended to fixed fields in the header.
+ *
+ * "/@file" stands for the lines of that file, one argument to a line, scanned as if they had been
+ * typed in its place. The letter runs on into the file and out of it again, so a bare first line
+ * continues the switch before "/@", and a bare word after "/@" the last switch of the file.
  */
 #include "tool/switches.h"
 
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace msgbase {
@@ -21,6 +26,27 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the lines of a switch file to lines, without their line ends, LF or CRLF. Blank lines are
+// left out: as arguments they would add a stray space to the name or subject before them. False
+// when the file cannot be opened or a read fails; lines is not to be used then.
+bool read_switch_file(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
 }
 
 // Appends what fits of text to a NUL-terminated field of `width` bytes; the rest is dropped.
@@ -52,13 +78,28 @@
     underscores_to_spaces(field);
 }
 
-}  // namespace
-
-ScanResult scan_switches(const std::vector<std::string>& arguments, Switches& switches,
-                         std::ostream& err) {
+// Scans one list of arguments, the typed ones or the lines of a switch file (from_file). letter is
+// the state of the scan and is carried from one list to the other.
+ScanResult scan_list(const std::vector<std::string>& arguments, bool from_file, char& letter,
+                     Switches& switches, std::ostream& err) {
     MessageHeader& header = switches.header;
-    char letter = '\0';
     for (const std::string& argument : arguments) {
+        // Handled before the letter changes, since the lines take the place of this argument.
+        if (!from_file && argument.starts_with("/@")) {
+            const std::string path = argument.substr(2);
+            std::vector<std::string> lines;
+            if (!read_switch_file(path, lines)) {
+                err << "ANSPOST: Cannot read switch file: " << path << '\n';
+                // The next bare word may belong to a switch in that file, so it continues none.
+                letter = '\0';
+                continue;
+            }
+            const ScanResult result = scan_list(lines, true, letter, switches, err);
+            if (result != ScanResult::complete) {
+                return result;
+            }
+            continue;
+        }
         // A letter carried over from the switch before is upper case: a continuation.
         letter = ascii_upper(letter);
         if (!argument.empty() && argument[0] == '/') {
@@ -104,7 +145,8 @@
                 add_to_field(header.subject, " ", argument);
                 break;
             // Bare words after /a, /v or /m land here as well, since 'A', 'V' and 'M' have no
-            // case.
+            // case. So does a "/@" inside a switch file, which keeps a file from naming itself
+            // without end.
             default:
                 err << "ANSPOST: Unknown switch: " << argument << '\n';
                 break;
@@ -113,4 +155,12 @@
     return ScanResult::complete;
 }
 
+}  // namespace
+
+ScanResult scan_switches(const std::vector<std::string>& arguments, Switches& switches,
+                         std::ostream& err) {
+    char letter = '\0';
+    return scan_list(arguments, false, letter, switches, err);
+}
+
 }  // namespace msgbase
